The scripted server promises more about choosing its answer than its self-test checks. A fallback handler set with setFallback, a route with an empty method and a second route for the same method and path have no case. The check of clear looks at recorded requests and queued replies, but not at routes or the default reply. Please cover these: the fallback's place after routes and queue and before the default reply, the any-method route, the replaced route, and a clear that forgets routes and restores the 404. Client tests depend on these rules, so a regression should show up here first.

The server picks one answer for each incoming request, and its declaration gives the order: the route for the method and path, then the next queued reply, then the fallback handler when one is set, then the default reply. The comment on routeWinsOverQueueAndDefaultIs404 describes a matching route, then the queue, then a 404 JSON reply. The fallback step is missing from that description, and the opening comment of the file likewise speaks of three ways to script a reply, with setFallback not among them.

This matters because the class is test support. If the fallback handler were consulted before the queue, or the default reply before the handler, a client test would receive the wrong answer and the failure would look like a client bug. A self-test that fixes the order makes such a mistake show up where it belongs.

For the fallback I use a default reply of 503 instead of leaving the built-in 404 in place. With 503 the default is a deliberately scripted answer, so the case also shows that setDefaultReply works for an ordinary status. The first request to /a goes out before any handler is set and must get 503. This proves the default is really active, so a later answer from the handler is a real win over it and not the result of a default that was never installed.

After that the test sets the handler, a route for /routed and one queued reply, then sends four requests in a fixed order. /routed must return "route" in quotes, the first following /a must return "queue" in quotes, the second /a must return GET /a, and /b must return GET /b. The handler builds its body from request.method and request.rawPath, so the last two results also show that it receives the actual request and that it answers more than once, unlike a queued reply.

The order of those requests matters. Because /routed comes first while the queue still holds its reply, a queue that won over the route would be caught at once. Sending /a twice separates the queue from the handler on the same path, so the path cannot explain the difference. I keep the expectations in a list of path and body pairs because the four steps are otherwise identical, and a loop keeps the sequence readable.

The route rules need a case of their own. The declaration of route says that an empty method matches any method, and that a later route for the same method and path replaces the earlier one. For the first rule, the handler on /any returns the request's method as its body; a GET must then read GET and a DELETE must read DELETE. I choose DELETE as the second method because it needs neither a body nor a content type, so the case stays about matching. For the second rule, two routes on /x return old and new, and the client must read new. If the first registration won, it would read old.

The last gap is in abortByClientClosesConnectionAndClearForgets. After clear it checks that requestCount and queuedReplies are both 0, while clear also promises to forget routes and to make the default reply the 404 again. Suppose clear left a 503 default in place: both present checks would still pass, because neither counter has anything to do with the default reply.

I extend that test rather than write another, since it already calls clear on a server with something to forget. A route for /routed that answers 200 and a default of 503 are scripted before the request to /held. They do not disturb that request: its path does not match the route, and the queue is used before the default. After clear, a GET of /routed must give 404. A surviving route would give 200 and a surviving default would give 503, so a single status tells all three outcomes apart. The abort has already closed the earlier connection, so this request opens a new one, which the server should accept as usual.

Two things I leave out on purpose, because the declarations do not settle them. The comment on clear does not say what happens to a fallback handler, and the comment on route does not say which route wins when an exact method and an empty method share a path. Pinning either would turn an implementation detail into a promise.

The comments have to follow the cases. The opening comment should name four ways of scripting and mention that a route can serve any method, the precedence comment should say that its 404 holds when neither a fallback handler nor a default reply is set, and the comment above the clear test should include the route and the default reply. No new header is needed: QPair and QList already come in through the server's header, and the existing get and waitFinished helpers cover the sending and waiting, except for sending the DELETE, which goes through the manager's deleteResource.

@@ -1,8 +1,9 @@
 /*
  * Tests a loopback HTTP server whose answers a test scripts ahead of time, checking both what the
  * client receives and what the server recorded. Each test builds a PScriptedHttpServer and scripts
- * replies in one of three ways: enqueue adds replies that are used in order, route answers one
- * method and path, and setDefaultReply answers whatever is left. It then sends requests, through
+ * replies in one of four ways: enqueue adds replies that are used in order, route answers one path
+ * for one method or for any, setFallback computes the answer to what neither of them covers, and
+ * setDefaultReply answers whatever is left. It then sends requests, through
  * QNetworkAccessManager or through a raw QTcpSocket when the exact bytes matter. Replies must be
  * scripted before the request arrives, because the server picks its answer when the request comes
  * in. The checks then read the reply together with the server's counters and its recorded
@@ -91,7 +92,8 @@
     }
 
     // The order of precedence: a matching route is consulted before the queue, an unmatched path
-    // takes the next queued reply, and once the queue is empty a 404 JSON reply answers.
+    // takes the next queued reply, and once the queue is empty a 404 JSON reply answers, as neither
+    // a fallback handler nor a default reply is set here.
     void routeWinsOverQueueAndDefaultIs404()
     {
         PScriptedHttpServer server;
@@ -117,6 +119,68 @@
         QCOMPARE(fallback->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
         QCOMPARE(fallback->header(QNetworkRequest::ContentTypeHeader).toString(),
                  QStringLiteral("application/json; charset=utf-8"));
+    }
+
+    // A fallback handler comes after the routes and the queue, and before the default reply.
+    void fallbackAnswersBeforeDefault()
+    {
+        PScriptedHttpServer server;
+        server.setDefaultReply(PScriptedReply::json(503, "{}"));
+        QNetworkAccessManager nam;
+
+        // Without a handler the default answers, so the handler has something to win over below.
+        auto unhandled = get(nam, server.url(QStringLiteral("/a")));
+        QVERIFY(waitFinished(unhandled.get()));
+        QCOMPARE(unhandled->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+
+        server.setFallback([](const PRecordedRequest &request) {
+            return PScriptedReply::content(200, "text/plain", request.method + " " + request.rawPath);
+        });
+        server.route("GET", QStringLiteral("/routed"), [](const PRecordedRequest &) {
+            return PScriptedReply::json(200, "\"route\"");
+        });
+        server.enqueue(PScriptedReply::json(200, "\"queue\""));
+        // The first /a uses up the queue; from then on the handler answers every unrouted path.
+        const QList<QPair<QString, QByteArray>> expected = {
+            {QStringLiteral("/routed"), "\"route\""},
+            {QStringLiteral("/a"), "\"queue\""},
+            {QStringLiteral("/a"), "GET /a"},
+            {QStringLiteral("/b"), "GET /b"},
+        };
+        for (const auto &[path, body] : expected) {
+            auto reply = get(nam, server.url(path));
+            QVERIFY(waitFinished(reply.get()));
+            QCOMPARE(reply->readAll(), body);
+        }
+    }
+
+    // A route with an empty method answers its path whatever the method, and a later route for the
+    // same method and path takes the place of the earlier one.
+    void anyMethodRouteAndReplacedRoute()
+    {
+        PScriptedHttpServer server;
+        server.route({}, QStringLiteral("/any"), [](const PRecordedRequest &request) {
+            return PScriptedReply::content(200, "text/plain", request.method);
+        });
+        server.route("GET", QStringLiteral("/x"), [](const PRecordedRequest &) {
+            return PScriptedReply::content(200, "text/plain", "old");
+        });
+        server.route("GET", QStringLiteral("/x"), [](const PRecordedRequest &) {
+            return PScriptedReply::content(200, "text/plain", "new");
+        });
+        QNetworkAccessManager nam;
+
+        auto fetched = get(nam, server.url(QStringLiteral("/any")));
+        QVERIFY(waitFinished(fetched.get()));
+        QCOMPARE(fetched->readAll(), QByteArray("GET"));
+        std::unique_ptr<QNetworkReply> deleted(
+            nam.deleteResource(QNetworkRequest(server.url(QStringLiteral("/any")))));
+        QVERIFY(waitFinished(deleted.get()));
+        QCOMPARE(deleted->readAll(), QByteArray("DELETE"));
+
+        auto replaced = get(nam, server.url(QStringLiteral("/x")));
+        QVERIFY(waitFinished(replaced.get()));
+        QCOMPARE(replaced->readAll(), QByteArray("new"));
     }
 
     // QNetworkAccessManager keeps the connection alive, so all three requests arrive on one
@@ -401,7 +465,7 @@
     }
 
     // A client abort closes the connection, and the held reply goes with it. clear then drops the
-    // recorded requests and the second reply still queued.
+    // recorded requests, the second reply still queued, the route and the default reply.
     void abortByClientClosesConnectionAndClearForgets()
     {
         PScriptedHttpServer server;
@@ -409,6 +473,10 @@
         reply.holdUntilReleased = true;
         server.enqueue(reply);
         server.enqueue(PScriptedReply::json(200, "{}"));
+        server.route("GET", QStringLiteral("/routed"), [](const PRecordedRequest &) {
+            return PScriptedReply::json(200, "{}");
+        });
+        server.setDefaultReply(PScriptedReply::json(503, "{}"));
 
         QNetworkAccessManager nam;
         auto networkReply = get(nam, server.url(QStringLiteral("/held")));
@@ -422,6 +490,10 @@
         server.clear();
         QCOMPARE(server.requestCount(), 0);
         QCOMPARE(server.queuedReplies(), 0);
+        // A route still there would answer 200, and the default set above 503.
+        auto forgotten = get(nam, server.url(QStringLiteral("/routed")));
+        QVERIFY(waitFinished(forgotten.get()));
+        QCOMPARE(forgotten->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
     }
 
     void destroyingServerWithPendingTimersIsSafe()
